The `decryptPackage` call offers no way to protect a file that already stands at `destination`: a caller cannot say that it must be kept, so one mistaken path can cost the user that file.

Please accept an optional boolean entry `overwrite` in the argument map. When it is false and something already exists at the destination, the call should fail with the code `destination_exists` before decryption starts. If the destination cannot be examined, answer with `decrypt_failed`. Leaving the entry out, or passing null or true, must behave as today. A value of another kind should be reported like the other bad entries.

`DecryptPackage` reads three entries from the argument map, `source`, `destination` and `key`, and hands them straight to `package::DecryptPackageFile`. Nothing in between considers whether the destination is already occupied. The contract of `DecryptPackageFile` says that a failure before the first frame has opened leaves the destination as it was, and that a later one leaves no plain byte behind. I take this to mean that an existing file is probably replaced once decryption is under way, and the caller has no means to object.

The UI could test for the file itself before calling, but then every caller has to repeat the test, and the gap between the test and the write includes a trip over the channel. The handler already holds the destination path and already answers for bad arguments, so this is the natural place for the choice. It has to be optional, because a caller that sends three entries today must keep getting the same result. That settles the default: without the entry, overwriting stays allowed.

The present `EntryOf` is not enough to read an optional entry. It returns null both when the key is absent and when the value is of another kind. For a required entry that is fine, since both cases get the same message. For `overwrite` they must differ: an absent entry means the default, while the string "false" is a mistake. If I treated that mistake as absent, the file the caller wanted to keep could be replaced without any complaint. I therefore split the lookup into `FindEntry`, which returns the entry whatever its kind, and let `EntryOf` build on it with the same results as before.

On top of that, `FlagOf` returns a `std::optional<bool>`. It gives the fallback when the entry is absent or null, the flag when it is a bool, and an empty optional otherwise. I count null as absent because a UI that forwards an unset nullable parameter would naturally send null. The empty optional joins the existing `missing` chain after the three required entries, so the order in which those are named does not change, and the message has the familiar form.

For the existence test I use `std::filesystem` rather than trying to open the file. Opening would fail for a directory or for a file locked by another process, and both of those do occupy the path. I ask `symlink_status` instead of `status`, so that a link whose target is gone still counts as something standing there. The path arrives as UTF-8, so it goes through `std::u8string`; building the path from a plain `std::string` would read the bytes in the active code page on Windows and could examine the wrong name.

That conversion can throw when the text is not valid UTF-8, and `symlink_status` throws when the system cannot tell what is there. Both exceptions derive from `std::system_error`. Left alone, they would pass the two catch clauses in `DecryptPackage`, which handle `PackageError` and `std::bad_alloc`. `DestinationExists` therefore turns them into a `PackageError`, and the caller gets `decrypt_failed` with the text "Cannot examine the destination". Refusing is the right answer here, because the caller asked for a guarantee that we cannot give. A `std::bad_alloc` is not a `std::system_error`, so it still reaches its own clause.

An occupied destination gets its own code, `destination_exists`, instead of sharing `decrypt_failed`. The UI will probably want to ask the user whether to replace the file, and it should not have to compare message texts to recognise that case. The new strings sit beside the handlers in the anonymous namespace, so the shared vocabulary in `protocol` stays as it is.

Take a map with valid `source`, `destination` and `key`, with `overwrite` set to false, and a file already at the destination. Under the present lines the extra entry is never looked at and `DecryptPackageFile` runs. Under the new lines the answer is the error `destination_exists` with "Destination already exists", and the decryptor is not called. If `overwrite` is the string "false" instead, the present lines again decrypt, while the new ones answer `decrypt_failed` with "Missing or invalid 'overwrite'".

One limit remains. The test and the later write are separate steps, so a file that another process creates between them is not protected. Closing that window would need the decryptor to create its output exclusively, which is a matter for its own interface. For the purpose here, guarding against a path that was occupied before the call, the check is sufficient.

Tests should pin down that `overwrite` false with an existing file gives the new code and leaves the file's bytes untouched, and that false with a free path still decrypts. They should also cover an absent, null and true entry over an existing file, each of which must behave as today. A non-boolean value should be named in the error, and when `source` is missing as well, `source` should be the one named. A destination with non-ASCII characters is worth a case too, since it exercises the UTF-8 conversion.

@@ -1,8 +1,11 @@
 #include "security/security_channel.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -20,6 +23,16 @@
 using flutter::EncodableValue;
 using flutter::MethodCall;
 using flutter::MethodResult;
+
+// The optional entry of the decryptPackage argument map: false keeps whatever
+// already stands at the destination. Absent or null, it counts as true.
+constexpr char kOverwriteArgument[] = "overwrite";
+
+// The refusal has a code of its own, so that the UI can offer to replace the
+// file.
+constexpr char kDestinationExistsCode[] = "destination_exists";
+constexpr char kDestinationExistsMessage[] = "Destination already exists";
+constexpr char kDestinationUnknownMessage[] = "Cannot examine the destination";
 
 void WriteToken(const MethodCall& call, MethodResult& result) {
   const auto* token = call.arguments() ? std::get_if<std::string>(call.arguments()) : nullptr;
@@ -56,16 +69,42 @@
   }
 }
 
+// The map entry under a string key, whatever its kind; null when absent.
+const EncodableValue* FindEntry(const EncodableMap& arguments, const char* key) {
+  auto entry = arguments.find(EncodableValue(std::string(key)));
+  return entry == arguments.end() ? nullptr : &entry->second;
+}
+
 // The map entry under a string key, if it holds a value of kind T.
 template <typename T>
 const T* EntryOf(const EncodableMap& arguments, const char* key) {
-  auto entry = arguments.find(EncodableValue(std::string(key)));
-  return entry == arguments.end() ? nullptr : std::get_if<T>(&entry->second);
+  const EncodableValue* entry = FindEntry(arguments, key);
+  return entry ? std::get_if<T>(entry) : nullptr;
 }
 
-// The entries are checked in order, and the first that is missing or of
-// another kind is named. The key goes on as it was decoded: the decryptor
-// makes the one copy of it that it needs, and wipes it.
+// The flag under a string key: `fallback` when the entry is absent or null,
+// nothing when it is of another kind.
+std::optional<bool> FlagOf(const EncodableMap& arguments, const char* key, bool fallback) {
+  const EncodableValue* entry = FindEntry(arguments, key);
+  if (!entry || entry->IsNull()) return fallback;
+  const auto* flag = std::get_if<bool>(entry);
+  return flag ? std::optional<bool>(*flag) : std::nullopt;
+}
+
+// Whether anything stands at the UTF-8 path, a dangling link included. Throws
+// PackageError when the path is malformed or the system cannot tell.
+bool DestinationExists(const std::string& destination) {
+  try {
+    const std::filesystem::path path(std::u8string(destination.begin(), destination.end()));
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+  } catch (const std::system_error&) {
+    throw package::PackageError(kDestinationUnknownMessage);
+  }
+}
+
+// The entries are checked in order, the optional one last, and the first that
+// is missing or of another kind is named. The key goes on as it was decoded:
+// the decryptor makes the one copy of it that it needs, and wipes it.
 void DecryptPackage(const MethodCall& call, MethodResult& result) {
   const auto* arguments = call.arguments() ? std::get_if<EncodableMap>(call.arguments()) : nullptr;
   if (!arguments) {
@@ -76,13 +115,19 @@
     const auto* source = EntryOf<std::string>(*arguments, protocol::kSourceArgument);
     const auto* destination = EntryOf<std::string>(*arguments, protocol::kDestinationArgument);
     const auto* key = EntryOf<std::vector<uint8_t>>(*arguments, protocol::kKeyArgument);
+    const std::optional<bool> overwrite = FlagOf(*arguments, kOverwriteArgument, true);
     const char* missing = !source        ? protocol::kSourceArgument
                           : !destination ? protocol::kDestinationArgument
                           : !key         ? protocol::kKeyArgument
+                          : !overwrite   ? kOverwriteArgument
                                          : nullptr;
     if (missing) {
       result.Error(protocol::kDecryptFailedCode,
                    std::string("Missing or invalid '") + missing + "'");
+      return;
+    }
+    if (!*overwrite && DestinationExists(*destination)) {
+      result.Error(kDestinationExistsCode, kDestinationExistsMessage);
       return;
     }
     package::DecryptPackageFile(*source, *destination, *key);
